Quick Save always writes the same file, so every press of F6 overwrites the previous quick state, and a player cannot keep one state before a risky passage and another after it without going through the file dialogs.

Offer five quick states in the File menu, showing which one is current and when each was saved or that it is empty. Ctrl+F6 should move on to the next. F6 and Shift+F6 act on the current one, the choice survives a restart, and the first keeps today's quick.qst. List the three keys in the About box.

Today both quick handlers are one-liners over a single constant. menuQuickSaveClick calls SaveState with options.folder / quickStateFile, menuQuickLoadClick calls LoadState with the same path, and quickStateFile is "quick.qst". The comment above the constant says it outright: each Quick Save overwrites it. There is one quick state per options folder, and a second F6 destroys the first.

That matters because F6 is the key one presses without thinking. If I save before a hard passage, play on and press F6 again in a bad position, the good state is gone. The menu does offer Save State through a dialog, but choosing a file name each time defeats the purpose of a quick key. What is needed is a handful of places to save to, with one of them current.

I settle on five slots. The file name has to follow from the slot number, and slot 1 must go on meaning quick.qst, otherwise a state saved yesterday would disappear from Shift+F6 today. So QuickStateFile gives quick.qst for slot 1, and quick2.qst to quick5.qst for the others. Somebody who never opens the new submenu keeps exactly the file they have now.

The next question is where the current slot lives. A data member would be the obvious place, but the class declaration is in the header and this change stays within the source file. Reading the ini file on every F6 would also work, yet it has a nasty failure: if the ini file cannot be written, the menu would mark slot 3 while F6 overwrote slot 1. I want the mark the user sees to be the thing that decides.

So the slots are checkable items in a QActionGroup, which is exclusive by default, and each item carries its number as data. The group is a child of the window and has an object name, so MarkedQuickStateSlot can find it and read the checked item. The ini file is read once while the menus are built and written when a slot is chosen. The Mute and Pause when inactive marks are restored in the same place and in the same way.

The restored value needs a range check, because an ini file can be edited by hand. A missing key gives 1. A text that is no number becomes 0 through toInt, and 0, 9 and negative values all fall back to slot 1. This also guarantees that one item is always checked once CreateMenus has finished, which MarkedQuickStateSlot relies on when it dereferences checkedAction.

Take a concrete case: the ini file holds 2 under Emulator/QuickStateSlot. Under the present lines the key means nothing, and F6 writes quick.qst. Under the new lines item index 1 is checked at start, F6 writes quick2.qst, Shift+F6 reads quick2.qst, and quick.qst is left alone. With no such key, index 0 is checked, and both keys use quick.qst as they do now.

Ctrl+F6 fits beside F6 and Shift+F6, since the existing comment notes that F6 is the function key neither the MSX nor another menu uses. Its handler takes the marked slot modulo the count as an index into the group. From slot 1 that is index 1, which is slot 2; from slot 5 it is 5 % 5, index 0, so it wraps round to slot 1. It triggers the item instead of setting its check mark, so the ini write and the log line happen just as they do for a click. I turn auto-repeat off, because a key held slightly too long would otherwise run through several slots.

A user also has to know which slot is current before pressing F6. The submenu's title carries the number, updated from the toggled signal, so the mark restored from the ini file sets it as well. Choosing a slot logs a line with its number and either the time of its state or "empty". I keep Ctrl+F6 out of the keys that work with the menu bar hidden: fullscreen probably hides the log along with the menu, and stepping through slots blind invites overwriting the wrong state.

The captions inside the submenu show the same information for all five slots. I refresh them on aboutToShow, not after each save, because the files can also change outside these handlers, for instance when somebody saves over quick3.qst through the dialog or deletes it. A new QFileInfo for each caption asks the file system at that moment. The time comes from lastModified in the locale's short format, which is why QDateTime and QLocale are included.

Loading an empty slot needs no special path. LoadState is handed a file that does not exist, just as happens today when Shift+F6 is pressed before any quick save, and the failure is probably reported through ReportStateFailure. I prefer that to disabling Quick Load, since a disabled item would have to follow every change of slot and every save.

The submenu stays enabled when there is no machine, because choosing a slot is a kept setting like Mute and touches no device. The comment in EnableMachineMenus lists what stays enabled, so it has to name the slots too. Quick Save and Quick Load themselves remain among the items that need a machine. The About text lists shortcuts but mentions none of the F6 keys, so all three go in there.

Nothing changes for callers. menuQuickSaveClick and menuQuickLoadClick are public, take no arguments and keep their signatures, and on a fresh options folder they still use quick.qst. The constant moves away from stateFilter because CreateMenus, earlier in the file, now needs the file names for its captions; the names have to be defined before it.

A test should save in slot 1, trigger the next-slot action, save again, and check that quick.qst and quick2.qst both exist and that quick.qst is unchanged. It should build a second window on the same folder and find slot 2 still marked. It should also pin the wrap from slot 5 to slot 1, the fallback to slot 1 for a kept value of 9, and the word "empty" in the caption of an unused slot once the submenu has emitted aboutToShow.

@@ -13,11 +13,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -69,7 +71,8 @@
     "Configurations/cbios_copyright.txt).</p>"
     "<p><b>MSX keys</b>: GRAPH Alt, STOP F8, SELECT F7, F6-F10 Shift+F1-F5, CAPS Caps Lock, "
     "CODE has no key.</p>"
-    "<p><b>Shortcuts</b>: F11 Pause, F12 Reset, F9 Full speed, Ctrl+F10 Mute, F10 Fullscreen "
+    "<p><b>Shortcuts</b>: F6 Quick Save, Shift+F6 Quick Load, Ctrl+F6 next quick state slot, "
+    "F11 Pause, F12 Reset, F9 Full speed, Ctrl+F10 Mute, F10 Fullscreen "
     "(Esc leaves it), Print Screen or Ctrl+F9 Save Screenshot. Drop a ROM file on the window to insert it "
     "in cartridge slot 1, with Shift in slot 2.</p>").arg(QUIB_VERSION);
 
@@ -87,6 +90,33 @@
     case TROMCartridge::ascii16KKind: return "ASCII 16K";
     default: return "unknown";
     }
+}
+
+// Quick states are kept in slots numbered from 1; Quick Save and Quick Load use the marked one.
+constexpr int quickStateSlotCount = 5;
+// Where the ini file keeps the number of the slot last chosen.
+const char* const quickStateSlotKey = "Emulator/QuickStateSlot";
+// The object name of the window's action group that holds the slot items.
+const char* const quickStateSlotsName = "quickStateSlots";
+
+// The file of a slot in the options folder, overwritten by each Quick Save into that slot:
+// quick.qst for slot 1, then quick2.qst, quick3.qst and so on.
+std::filesystem::path QuickStateFile(const std::filesystem::path& folder, int slot) {
+    const std::string number = slot == 1 ? std::string() : std::to_string(slot);
+    return folder / ("quick" + number + ".qst");
+}
+
+// When the slot's state was saved, or "empty" when it has none; the file is looked at afresh.
+QString QuickStateText(const std::filesystem::path& folder, int slot) {
+    const QFileInfo file(QString::fromStdString(QuickStateFile(folder, slot).string()));
+    if (!file.isFile()) return "empty";
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The slot marked in the window's menu. The mark decides, not the ini file, so that a choice
+// which could not be written there still holds for this session.
+int MarkedQuickStateSlot(const QObject& window) {
+    return window.findChild<QActionGroup*>(quickStateSlotsName)->checkedAction()->data().toInt();
 }
 
 // The first local file of a drag, empty when it carries none.
@@ -218,6 +248,44 @@
     menuQuickSave->setShortcut(Qt::Key_F6);
     menuQuickLoad = add(menuFile, "Quick Load", &TMainWindow::menuQuickLoadClick);
     menuQuickLoad->setShortcut(Qt::SHIFT | Qt::Key_F6);
+    // Radio items: the mark shows the slot the two quick items use. It is set below, from the
+    // ini file.
+    QMenu* menuQuickStateSlot = menuFile->addMenu("Quick State Slot");
+    auto* slotItems = new QActionGroup(this);
+    slotItems->setObjectName(quickStateSlotsName);
+    for (int slot = 1; slot <= quickStateSlotCount; ++slot) {
+        QAction* item = menuQuickStateSlot->addAction(QString("Slot &%1").arg(slot));
+        item->setCheckable(true);
+        item->setData(slot);
+        slotItems->addAction(item);
+        // The submenu's title names the marked slot, so the File menu shows it unopened.
+        connect(item, &QAction::toggled, this, [menuQuickStateSlot, slot](bool checked) {
+            if (checked) menuQuickStateSlot->setTitle(QString("Quick State Slot: %1").arg(slot));
+        });
+        connect(item, &QAction::triggered, this, [this, slot] {
+            TIniSettings(options.folder).setValue(quickStateSlotKey, slot);
+            AddStatusMessage(QString("Quick state slot %1: %2").arg(slot).arg(QuickStateText(options.folder, slot)));
+        });
+    }
+    // The files can change outside this menu, so the captions are made each time it opens.
+    connect(menuQuickStateSlot, &QMenu::aboutToShow, this, [this, slotItems] {
+        for (QAction* item : slotItems->actions()) {
+            const int slot = item->data().toInt();
+            item->setText(QString("Slot &%1 - %2").arg(slot).arg(QuickStateText(options.folder, slot)));
+        }
+    });
+    menuQuickStateSlot->addSeparator();
+    // Not one of the keys that work in fullscreen, where the log line naming the slot is hidden.
+    QAction* menuNextSlot = menuQuickStateSlot->addAction("&Next Slot");
+    menuNextSlot->setShortcut(Qt::CTRL | Qt::Key_F6);
+    // A key held down moves one slot on, not through all of them.
+    menuNextSlot->setAutoRepeat(false);
+    connect(menuNextSlot, &QAction::triggered, this, [slotItems] {
+        // Slot numbers start at 1 and positions at 0: the marked number is the next one's
+        // position, and the last slot is followed by the first.
+        const int next = slotItems->checkedAction()->data().toInt() % quickStateSlotCount;
+        slotItems->actions().at(next)->trigger();
+    });
     menuFile->addSeparator();
     menuSaveScreenshot = add(menuFile, "Save Screenshot...", &TMainWindow::menuSaveScreenshotClick);
     // Desktops often take Print Screen for themselves: Ctrl+F9 works everywhere.
@@ -270,11 +338,15 @@
     menuMute->setCheckable(true);
     menuPauseWhenInactive = add(menuEmulator, "Pause when inactive", &TMainWindow::menuPauseWhenInactiveClick);
     menuPauseWhenInactive->setCheckable(true);
-    // The mute and pause-when-inactive marks and the recent cartridge list come from the ini file;
-    // each handler writes its own value back.
+    // The mute, pause-when-inactive and quick state slot marks and the recent cartridge list come
+    // from the ini file; each handler writes its own value back.
     TIniSettings settings(options.folder);
     menuMute->setChecked(settings.value("Sound/Muted", false).toBool());
     menuPauseWhenInactive->setChecked(settings.value("Emulator/PauseWhenInactive", false).toBool());
+    // A kept number that names no slot marks the first, so one slot is always marked.
+    const int keptSlot = settings.value(quickStateSlotKey, 1).toInt();
+    const bool slotExists = keptSlot >= 1 && keptSlot <= quickStateSlotCount;
+    slotItems->actions().at(slotExists ? keptSlot - 1 : 0)->setChecked(true);
     recentCartridges.Load(settings);
 
     menuDebug = menuBar()->addMenu("&Debug");
@@ -505,8 +577,8 @@
 }
 
 void TMainWindow::EnableMachineMenus(bool enabled) {
-    // The items that need a machine; Exit, the sizes, Fullscreen, Mute, Pause when inactive and
-    // About stay enabled either way.
+    // The items that need a machine; Exit, the quick state slots, the sizes, Fullscreen, Mute,
+    // Pause when inactive and About stay enabled either way.
     for (QAction* action : {menuConfiguration, menuPreferences, menuCassetteControls, menuPause, menuReset,
                             menuFullSpeed, menuDebugZ80, menuDebugMemory, menuDebugVideo, menuInsertCartridge1,
                             menuInsertCartridge2, menuEjectCartridge1, menuEjectCartridge2, menuSaveScreenshot,
@@ -843,8 +915,6 @@
 namespace {
 
 const char* const stateFilter = "QUIB! State file (*.qst)";
-// Kept in the options folder; each Quick Save overwrites it.
-const char* const quickStateFile = "quick.qst";
 
 }  // namespace
 
@@ -867,9 +937,14 @@
     if (!path.isEmpty()) LoadState(path.toStdString());
 }
 
-void TMainWindow::menuQuickSaveClick() { SaveState(options.folder / quickStateFile); }
-
-void TMainWindow::menuQuickLoadClick() { LoadState(options.folder / quickStateFile); }
+// Both use the slot marked in the File menu; an empty slot fails to load like any missing file.
+void TMainWindow::menuQuickSaveClick() {
+    SaveState(QuickStateFile(options.folder, MarkedQuickStateSlot(*this)));
+}
+
+void TMainWindow::menuQuickLoadClick() {
+    LoadState(QuickStateFile(options.folder, MarkedQuickStateSlot(*this)));
+}
 
 void TMainWindow::ReportStateFailure(const std::string& error) {
     // A failed save or load is both logged and shown in a box.
